In MergeRuleTest.cpp, most merge cases run with one fixed assignment of the two files: one is received, the other is local. The rule is meant to treat both files alike except where dates are equal, so a choice, deletion or transfer that goes wrong only when the sides are swapped would pass unnoticed. Run these merge cases in both directions, with and without a record of the last exchange, for libraries, recipes, batches and pictures. Also cover a recipe deleted on one side while a batch of it changed on the other. Keep the existing checks.

The rule these tests guard has a symmetry that BRWSyncMerge.h states outright: it treats both files alike except for equal dates, so swapping them changes no other choice. That matters in practice, because which side merges depends only on who started the exchange. If a recipe survives when one computer connects and disappears when the other does, the brewer loses data for no visible reason.

The present cases mostly fix the direction. ChoosesKeepsAndDropsByDate builds one received file and one local file per row and merges them once. The recipe index case calls mergeDataFile(received, local, kLastSync, true) once, the case with a record merges an empty received file with a full local one, and the picture table does a single merge per row. Some rows happen to be near mirrors of each other, but nothing ties them together, and several have no counterpart at all.

Two rows of the first table show the gap. "local only, unchanged since" has a local entry dated 20 days ago and a last sync 10 days ago. It expects an empty result and "0:001" in the delete list. "first exchange deletes nothing" has a local entry dated 2000 days ago and the distant past as last sync, and expects "local". Neither row asks what happens when the same entry arrives from the partner. With the files exchanged, the first must still be dropped with the same delete list, and the second must be kept under the name "received".

I could write the mirrored rows out by hand. That doubles the tables, and a later row can easily be added without its counterpart, which is how the present gap arises. Running each row twice makes the mirror part of the loop, so a new row gets it for free.

For the first table I still want the second expectation written down instead of computed. The expected value is a position name, so it usually flips between "received" and "local", but it stays "local" for equal dates and stays null for a dropped entry. A separate column, expectedExchanged, makes that one asymmetric row readable at a glance. The deleted column needs no twin, because the identity dropped is the same either way.

For TheRecordDecidesBetweenTwoCopiesAndNamesRealConflicts a computed expectation is enough. The function under test answers a bool, and the answer inverts unless the two dates are the same, in which case the local copy stays both ways. Take the row "changed here only, dated before the partner's copy": received is at the recorded date of 5 days ago, and local is dated 5.5 days ago. Today only false is checked. Exchanged, the received copy is the one dated 5.5 days ago, so receivedWins must be true although that copy has the earlier date. This is exactly where a comparison by date would slip in.

The conflict count must not depend on the direction, and KeptReceived must follow the winner. The loop over two versions dated the same moment needs the same treatment. There the local copy stays whichever of the two it is, so receivedWins is false both ways, with one conflict for differing copies and zero for equal ones.

The calls to BRWSyncMerge::merge need some care, because Value containers are handles. A merged file may share entries with the files it came from, and merging batches may well write into one of those entries; I would have to check the implementation to be certain. A second merge over the same handles could then see what the first one left behind. So mergeBothWays gives each merge its own duplicate() of both files. In the recipe index test I also call it before the existing mergeDataFile call, so that its copies are taken from untouched input.

The common expectation goes into expectMirrored: the same merged keys, pull and push swapped, and the same deletions. I compare the lists sorted there, since their order follows the order in which the files are walked and nothing promises that it survives an exchange. The existing comparisons that do pin an order stay as they are. In the recipe index case this means that "2:101", "0:001", "1:021", "1:024" and "2:124", which are pulled today, must be pushed when the files are exchanged.

Batches need one more step. The existing comment says that matched batches come first in the partner's order and the new ones follow by date. Batches 24 and 25 carry the same recent date, so their relative order after an exchange is not something I want to assert. I key the batches by UUID and compare the two dictionaries, which checks the chosen batch contents without fixing the order. I also check that the first of the two merges equals what mergeDataFile returned, so that the mirrored pair really concerns the same result.

The test with a record gains more than a direction. Item 2 is unchanged since the last exchange, so it must be dropped and named as "0:002" both ways. Item 1 was changed on the side that holds it and deleted on the other. The header says that such an item is kept and noted among the conflicts with DeletedHere. That flag depends on the direction, so I expect one conflict for item 1, with DeletedHere false for the files as given and true when they are exchanged. Item 3 is not in the record, so its absence on the other side is no deletion and it adds no conflict.

One rule of the header deserves its own test: a recipe is kept against the other side's deletion when a batch of it was made or changed since, whichever side merges. I give the recipe the recorded date so that only the batch can save it. With the batch dated a day ago, or with a batch the record does not know, the recipe must stay and travel. With the batch at its recorded date, the deletion must stand and "0:001" must be in the delete list. I do not pin whether the batch is also listed separately, because the header does not say.

The picture table already has exact expectations for images, push, pull and delete, so the loop keeps them and swaps only push and pull for the second direction. For "no record: the earlier copy's new picture goes", the present merge expects "0:001" in push and "2:011" in delete. Exchanged, "0:001" belongs in pull, while the deletion and the single remaining picture stay the same. The picture order can also stay exact, because a joined picture follows those of the chosen copy in either direction.

A failure has to say which direction broke, otherwise a doubled loop is harder to read than the present one. The small helper inOrder adds the direction to the row's name for SCOPED_TRACE. All of this relies on the program behaving as its header describes, and no program code has to change. If one of the mirrored checks failed, it would point to a real difference between the two sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge by date that libraries, the recipe index and the groups share, and the lists of
-// items to push, pull and delete that the recipe index merge fills.
+// items to push, pull and delete that the recipe index merge fills. The merge's cases are run with
+// the two files exchanged as well: but for equal dates the rule treats both sides alike.
 #include "MemorySyncStore.h"
 #include "SyncStoreFixture.h"
 #include "sync/BRWSyncMerge.h"
@@ -41,6 +42,49 @@
     return items;
 }
 
+QStringList sorted(QStringList items)
+{
+    items.sort();
+    return items;
+}
+
+Value byIdentity(const Value &list)
+{
+    Value f = Value::dictionary();
+    for (const Value &item : list.items())
+        f.set(item["UUID"].toString(), item);
+    return f;
+}
+
+// A case's name in a failure, with the direction it was run in.
+testing::Message inOrder(const char *name, bool exchanged)
+{
+    return testing::Message() << name << (exchanged ? " (the two sides exchanged)" : "");
+}
+
+struct BothWays {
+    BRWSyncMerge::Result given;
+    BRWSyncMerge::Result exchanged;
+};
+
+// The merge of the two files as given and exchanged. Each merge gets copies of its own, as
+// containers are shared and a merged file may hold the very entries it was made from.
+BothWays mergeBothWays(const Value &received, const Value &local, const BRWSyncBaseline &since,
+    bool isRecipeIndex, const QString &kind = QString())
+{
+    return { BRWSyncMerge::merge(received.duplicate(), local.duplicate(), since, isRecipeIndex, kind),
+        BRWSyncMerge::merge(local.duplicate(), received.duplicate(), since, isRecipeIndex, kind) };
+}
+
+// The same items stay and go both ways, and what one way pulls, the other pushes.
+void expectMirrored(const BothWays &both)
+{
+    EXPECT_EQ(both.exchanged.merged.keys(), both.given.merged.keys());
+    EXPECT_EQ(sorted(listed(both.exchanged.filesToPull)), sorted(listed(both.given.filesToPush)));
+    EXPECT_EQ(sorted(listed(both.exchanged.filesToPush)), sorted(listed(both.given.filesToPull)));
+    EXPECT_EQ(sorted(listed(both.exchanged.filesToDelete)), sorted(listed(both.given.filesToDelete)));
+}
+
 struct Merger {
     MemorySyncStore store;
     BRWSyncServer server { nullptr, &store };
@@ -56,40 +100,49 @@
         Value local;
         Value lastSync;
         Value expected; // the chosen entry's name, or null when dropped
+        Value expectedExchanged; // the same when the received entry is the local one and vice versa
         QStringList deleted;
     } cases[] = {
-        { "both, partner later", entry(1, daysAgo(1)).mutableCopy(), entry(1, daysAgo(2)), kLastSync,
-            "received", {} },
-        { "both, local later", entry(1, daysAgo(3)), entry(1, daysAgo(2)), kLastSync, "local", {} },
+        { "both, partner later", entry(1, daysAgo(1)), entry(1, daysAgo(2)), kLastSync, "received", "local",
+            {} },
+        { "both, local later", entry(1, daysAgo(3)), entry(1, daysAgo(2)), kLastSync, "local", "received",
+            {} },
         { "both, equal dates keep the local entry", entry(1, kTwoDaysAgo), entry(1, kTwoDaysAgo), kLastSync,
-            "local", {} },
-        { "partner only, changed since", entry(1, daysAgo(1)), Value(), kLastSync, "received", {} },
+            "local", "local", {} },
+        { "partner only, changed since", entry(1, daysAgo(1)), Value(), kLastSync, "received", "local", {} },
         { "partner only, changed exactly at the last sync", entry(1, kLastSync), Value(), kLastSync, Value(),
+            Value(), { "0:001" } },
+        { "local only, unchanged since", Value(), entry(1, daysAgo(20)), kLastSync, Value(), Value(),
             { "0:001" } },
-        { "local only, unchanged since", Value(), entry(1, daysAgo(20)), kLastSync, Value(), { "0:001" } },
         { "first exchange deletes nothing", Value(), entry(1, daysAgo(2000)), SyncVocabulary::distantPast(),
-            "local", {} },
+            "local", "received", {} },
         { "missing date counts as the distant past", Value::dictionary({ { "UUID", uuidFor(1) } }),
-            entry(1, daysAgo(20)), kLastSync, "local", {} },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Merger merger;
-        Value received = c.received.isNull() ? Value::dictionary() : file({ c.received.mutableCopy() });
-        Value local = c.local.isNull() ? Value::dictionary() : file({ c.local.mutableCopy() });
-        if (received.size())
-            received.map().begin()->second.set("Name", "received");
-        if (local.size())
-            local.map().begin()->second.set("Name", "local");
-        const Value merged = merger.server.mergeDataFile(received, local, c.lastSync, false);
-        if (c.expected.isNull()) {
-            EXPECT_TRUE(merged.isEmpty());
-        } else {
-            EXPECT_EQ(merged[uuidFor(1)]["Name"], c.expected);
+            entry(1, daysAgo(20)), kLastSync, "local", "received", {} },
+    };
+    const auto fileNamed = [](const Value &held, const char *name) {
+        if (held.isNull())
+            return Value::dictionary();
+        Value e = held.mutableCopy();
+        e.set("Name", name);
+        return file({ e });
+    };
+    for (const auto &c : cases) {
+        for (const bool exchanged : { false, true }) {
+            SCOPED_TRACE(inOrder(c.name, exchanged));
+            Merger merger;
+            const Value received = fileNamed(exchanged ? c.local : c.received, "received");
+            const Value local = fileNamed(exchanged ? c.received : c.local, "local");
+            const Value expected = exchanged ? c.expectedExchanged : c.expected;
+            const Value merged = merger.server.mergeDataFile(received, local, c.lastSync, false);
+            if (expected.isNull()) {
+                EXPECT_TRUE(merged.isEmpty());
+            } else {
+                EXPECT_EQ(merged[uuidFor(1)]["Name"], expected);
+            }
+            EXPECT_EQ(listed(merger.server.filesToDelete()), c.deleted);
+            EXPECT_TRUE(merger.server.filesToPush().isEmpty());
+            EXPECT_TRUE(merger.server.filesToPull().isEmpty());
         }
-        EXPECT_EQ(listed(merger.server.filesToDelete()), c.deleted);
-        EXPECT_TRUE(merger.server.filesToPush().isEmpty());
-        EXPECT_TRUE(merger.server.filesToPull().isEmpty());
     }
 }
 
@@ -116,6 +169,7 @@
         // Only here and new: pushed with its picture.
         entry(4, recent, { uuidFor(104) }),
     });
+    const BothWays both = mergeBothWays(received, local, kLastSync, true);
     const Value merged = merger.server.mergeDataFile(received, local, kLastSync, true);
 
     EXPECT_EQ(merged.keys(), (QStringList { uuidFor(1), uuidFor(2), uuidFor(4) }));
@@ -130,6 +184,12 @@
         batches << batch["UUID"].toString().right(3);
     EXPECT_EQ(batches, (QStringList { "021", "022", "024", "025" }));
     EXPECT_EQ(merged[uuidFor(2)]["Batches"][0]["DateLastModified"], recent);
+
+    // With the files exchanged the same batches are chosen, though perhaps in another order.
+    EXPECT_EQ(both.given.merged, merged);
+    expectMirrored(both);
+    EXPECT_EQ(byIdentity(both.exchanged.merged[uuidFor(2)]["Batches"]),
+        byIdentity(both.given.merged[uuidFor(2)]["Batches"]));
 }
 
 TEST(SyncMergeRule, PureMergeIsSymmetricWhereTheRuleIs)
@@ -226,10 +286,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BRWSyncMerge::forbiddenRemoval(local, c.result, since, "Hops", nullptr).uuid, c.refused);
     }
-    // The merging side's merge goes by the same record: the partner lacks all three, so the
-    // unchanged item goes and the other two stay (and are sent).
-    const BRWSyncMerge::Result merged = BRWSyncMerge::merge(Value::dictionary(), local, since, false, "Hops");
-    EXPECT_EQ(merged.merged.keys(), (QStringList { uuidFor(1), uuidFor(3) }));
+    // The merging side's merge goes by the same record: one side lacks all three, so the
+    // unchanged item goes and the other two stay, whichever side that is.
+    const BothWays both = mergeBothWays(Value::dictionary(), local, since, false, "Hops");
+    EXPECT_EQ(both.given.merged.keys(), (QStringList { uuidFor(1), uuidFor(3) }));
+    EXPECT_EQ(listed(both.given.filesToDelete), (QStringList { "0:002" }));
+    expectMirrored(both);
+    // Item 1, deleted on one side and changed on the other, is named with the side that deleted
+    // it; item 3 was never held by both, so no deletion of it was undone.
+    for (const bool exchanged : { false, true }) {
+        SCOPED_TRACE(inOrder("the deletion undone", exchanged));
+        const Value &conflicts = exchanged ? both.exchanged.conflicts : both.given.conflicts;
+        ASSERT_EQ(conflicts.size(), 1);
+        EXPECT_EQ(conflicts[0]["UUID"].toString(), uuidFor(1));
+        EXPECT_EQ(conflicts[0]["DeletedHere"].boolValue(), exchanged);
+    }
 }
 
 // An item both sides hold: with a record of the last exchange, the side that changed it since
@@ -260,26 +331,68 @@
         { "no record: equal dates keep the local copy", &noRecord, atLastSync, atLastSync, false, 0 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Value conflicts = Value::array();
-        EXPECT_EQ(BRWSyncMerge::receivedWins(
-                      *c.since, "Hops", uuidFor(1), entry(1, c.received), entry(1, c.local), &conflicts),
-            c.receivedWins);
-        ASSERT_EQ(conflicts.size(), c.conflicts);
-        if (c.conflicts) {
-            EXPECT_EQ(conflicts[0]["KeptReceived"].boolValue(), c.receivedWins);
+        for (const bool exchanged : { false, true }) {
+            SCOPED_TRACE(inOrder(c.name, exchanged));
+            const Value received = entry(1, exchanged ? c.local : c.received);
+            const Value local = entry(1, exchanged ? c.received : c.local);
+            // The same copy wins whichever side holds it; of equal dates the local one stays.
+            const bool receivedWins
+                = exchanged ? !c.receivedWins && c.received != c.local : c.receivedWins;
+            Value conflicts = Value::array();
+            EXPECT_EQ(
+                BRWSyncMerge::receivedWins(*c.since, "Hops", uuidFor(1), received, local, &conflicts),
+                receivedWins);
+            ASSERT_EQ(conflicts.size(), c.conflicts);
+            if (c.conflicts) {
+                EXPECT_EQ(conflicts[0]["KeptReceived"].boolValue(), receivedWins);
+            }
         }
     }
     // Changed on both sides into two versions dated the same moment: the local one stays, and the
     // item is named all the same; two equal copies are no conflict.
     Value renamed = entry(1, daysAgo(1));
     renamed.set("Name", "Renamed there");
+    const Value plain = entry(1, renamed["DateLastModified"]);
     for (const bool differ : { true, false }) {
-        Value conflicts = Value::array();
-        EXPECT_FALSE(BRWSyncMerge::receivedWins(since, "Hops", uuidFor(1),
-            differ ? renamed : entry(1, renamed["DateLastModified"]), entry(1, renamed["DateLastModified"]),
-            &conflicts));
-        EXPECT_EQ(conflicts.size(), differ ? 1 : 0);
+        const Value other = differ ? renamed.duplicate() : plain.duplicate();
+        for (const bool exchanged : { false, true }) {
+            SCOPED_TRACE(inOrder(differ ? "two versions" : "two equal copies", exchanged));
+            Value conflicts = Value::array();
+            EXPECT_FALSE(BRWSyncMerge::receivedWins(since, "Hops", uuidFor(1), exchanged ? plain : other,
+                exchanged ? other : plain, &conflicts));
+            EXPECT_EQ(conflicts.size(), differ ? 1 : 0);
+        }
+    }
+}
+
+// A recipe deleted on one side, itself unchanged since the last exchange on the other: a batch of
+// it made or changed since keeps it, whichever side deleted it; otherwise the deletion stands.
+TEST(SyncMergeRule, ARecipeIsKeptForItsChangedBatchWhicheverSideDeletedIt)
+{
+    const Value atLastSync = daysAgo(5);
+    const Value record = Value::dictionary({ { "Recipes", Value::dictionary({ { uuidFor(1), atLastSync } }) },
+        { "Batches", Value::dictionary({ { uuidFor(2), atLastSync } }) } });
+    const BRWSyncBaseline since(record, daysAgo(4));
+    const struct {
+        const char *name;
+        int batch;
+        Value batchDate;
+        bool kept;
+    } cases[] = {
+        { "the batch changed since", 2, daysAgo(1), true },
+        { "a batch made since", 3, daysAgo(1), true },
+        { "the batch as last exchanged", 2, atLastSync, false },
+    };
+    const QString listedRecipe = QStringLiteral("0:001");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value recipe = entry(1, atLastSync, {}, Value::array({ entry(c.batch, c.batchDate) }));
+        EXPECT_EQ(BRWSyncMerge::recipeChangedSince(since, uuidFor(1), recipe), c.kept);
+        const BothWays both = mergeBothWays(Value::dictionary(), file({ recipe }), since, true);
+        EXPECT_EQ(both.given.merged.contains(uuidFor(1)), c.kept);
+        EXPECT_EQ(listed(both.given.filesToPush).contains(listedRecipe), c.kept);
+        EXPECT_EQ(listed(both.given.filesToDelete).contains(listedRecipe), !c.kept);
+        expectMirrored(both);
     }
 }
 
@@ -321,17 +434,19 @@
             withBatch(later, { p10 }), { p10, p11 }, { "1:002" }, { "2:011" }, {} },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const BRWSyncMerge::Result result
-            = BRWSyncMerge::merge(file({ c.received }), file({ c.local }), *c.since, true);
-        const Value recipe = result.merged[uuidFor(1)];
-        const Value owner = recipe["Batches"].size() ? recipe["Batches"][0] : recipe;
-        QStringList images;
-        for (const Value &image : owner["Images"].items())
-            images << image.toString();
-        EXPECT_EQ(images, c.images);
-        EXPECT_EQ(listed(result.filesToPush), c.push);
-        EXPECT_EQ(listed(result.filesToPull), c.pull);
-        EXPECT_EQ(listed(result.filesToDelete), c.remove);
-    }
-}
+        const BothWays both = mergeBothWays(file({ c.received }), file({ c.local }), *c.since, true);
+        for (const bool exchanged : { false, true }) {
+            SCOPED_TRACE(inOrder(c.name, exchanged));
+            const BRWSyncMerge::Result &result = exchanged ? both.exchanged : both.given;
+            const Value recipe = result.merged[uuidFor(1)];
+            const Value owner = recipe["Batches"].size() ? recipe["Batches"][0] : recipe;
+            QStringList images;
+            for (const Value &image : owner["Images"].items())
+                images << image.toString();
+            EXPECT_EQ(images, c.images);
+            EXPECT_EQ(listed(result.filesToPush), exchanged ? c.pull : c.push);
+            EXPECT_EQ(listed(result.filesToPull), exchanged ? c.push : c.pull);
+            EXPECT_EQ(listed(result.filesToDelete), c.remove);
+        }
+    }
+}
